The text that find and the word count take from rendered HTML goes wrong where the walk over the tags reads markup differently from the browser. Text in `<button-group>` is lost as if it stood in a button. `<!-->` swallows what follows it, and `<?xml ...?>` shows up as text. `<div/>` outside SVG and MathML starts no new block, and tags typed in a textarea vanish. Inside SVG, `<style/>` drops the text after it. Please make these cases follow the browser's parsing, so that a query finds the same text either way.

The purpose of `append_page_text` is to give the same text that the browser's own walk gives, so any place where it splits markup differently is a wrong search result or a wrong word count. Its tag handling is a small tokenizer, and I see several spots where it disagrees with the HTML parser. They share one cause: each spot uses a shortcut for where a name, a comment or an element ends. I want to fix them together, because each correction leans on the others.

The first shortcut is `is_name_char`, which accepts only letters and digits. `tag_name_at` therefore stops at the hyphen in `<button-group>` and returns `button`, which `is_left_out` matches. For `<button-group>Save</button-group>` the present lines skip to the end tag, whose name is also read as `button`, and the result is empty. A parser ends a name only at white space, `/` or `>`. With that rule the name is `button-group`, it matches nothing special, and the result is `Save`.

Longer names make the 16-character buffer in `TagName` matter more. Today `tag_name_at` returns an empty name once the buffer is full, and the caller skips such a tag entirely. With hyphens counted, more custom element names would exceed 16 characters, and their end tags would then no longer close unclosed elements inside them. I prefer to keep the first 16 characters. The names that the walk compares against are shorter than that, so a cut name cannot be mistaken for one of them, and start and end tags are still cut alike.

Comments are the second area. The present code looks for `-->` starting four characters after the `<`. The parser also ends a comment at once for `<!-->` and `<!--->`, and it accepts `--!>` as an end. For `one<!-->two<p>three</p>` the present search finds no `-->`, sets `at` to the end of the input and yields only `one`. Under the new rule the comment ends at its own `>`, so the result is `onetwo`, a line break, and `three`.

The parser also treats some other constructs as comments, or ends them in the same plain way: a declaration such as `<!DOCTYPE html>`, anything beginning with `<?`, and `</` not followed by a letter. These end at the first `>`, whether or not it stands in quotes. At present `<?` does not count as the beginning of a tag, so an XML declaration lands in the text, while the other two go through `find_tag_close`, which skips quoted values. One predicate, `is_comment_start`, and one function, `past_comment`, can cover all of these forms.

That routing is also necessary for the new name rule. With the present `is_name_char`, `!` ends the name immediately, so a doctype gets an empty name and is ignored. Under the wider rule `!DOCTYPE` would be a name, and it would be pushed as an open element. Handling comments and declarations before any name is read avoids this. It also means that a tag reaching `tag_name_at` in the main loop always has a letter first, so the check for an empty name there has no remaining case.

The third shortcut is the test for `html[close - 1] == '/'`, which makes any tag ending in `/>` an empty element. In HTML content the parser ignores that slash, and it only ends an element inside SVG or MathML. For `one<div/>two` the present lines push nothing, both runs have block 0, and the result is `onetwo`. The browser opens a `div` that holds `two`, so the text should be `one`, a line break, and `two`. Real void elements such as `<br/>` are still caught by `is_void`.

I cannot simply drop the slash test, because a drawing is full of `<path/>` elements, and leaving each of them open would be wrong. So each open element has to record whether its content is SVG or MathML. An `svg` or `math` element starts such content and its descendants inherit it. The exception is `foreignObject`, whose content is ordinary HTML again. The comparison uses `foreignobject`, since `tag_name_at` lowercases names. The element itself is still foreign, so `<foreignObject/>` ends where it stands.

The order of the checks matters here. Today `is_left_out` is tested before the slash, which is right for `<script/>` in HTML, where the slash has no effect. Inside a drawing, however, `<style/>` really is empty, and the present order skips on to the next `</style>`, or to the end of the input if there is none. Testing the slash first, but only for foreign elements, corrects the drawing without changing how an HTML `<script/>` is treated.

The last case is `textarea`. The present lines already know that the parser drops a line break after its start tag, but they then read its content as markup. For `<textarea>a <b> c</textarea>` the `<b>` is taken as a tag, and the result is `a`, two spaces and `c`. The browser keeps `a <b> c` as plain text. The content should go to `add` in one run, up to the matching end tag. Entities in it must still be decoded, and they are, since all collected text goes through `unescape_html_text` at the end.

For that I need the position where an end tag begins, whereas `past_end_tag` gives the position after it. Having both would duplicate the scan, so I replace it with `end_tag_at`, which returns the end of the input when nothing matches. The main loop then reads the end tag itself. For a `textarea` that closes the pushed element. For a left-out element nothing of that name is open, so the tag has no effect and the walk goes on right after it.

I considered changing only `is_left_out` and `is_block` to reject hyphenated names, but they receive a name that is already cut, so the information is gone by then. Another option is a full HTML parser, which would be far more than this needs. The callers in the block map pass slices of rendered HTML and expect text appended to their string, and neither the signature nor that behaviour has to change. Truncated input needs care: a lone `<` as the last character must not be indexed past the end, so `is_comment_start` works on `substr`.

A test should pin down each example above with its exact output, since a missing line break is as much a mismatch as missing text. I would add `<!--a--!>b` giving `b`, a `<path/>` inside an `svg` followed by text in the same block, and `<svg><style/></svg>after` giving `after`. A long hyphenated element holding an unclosed `<p>`, followed by more text, would check that cut names still match. The existing tests pass HTML from a table of cases, so these probably fit in as further rows.

@@ -32,20 +32,24 @@
   return std::ranges::find(kVoid, name) != std::end(kVoid);
 }
 
-// A tag's name in lower case (empty past 16 characters: no name this walk knows is that long).
+// The roots of drawings and formulas: only in these does "/>" end an element.
+bool is_foreign_root(std::string_view name) { return name == "svg" || name == "math"; }
+
+// A tag's name in lower case (its first 16 characters: no name this walk knows is that long).
 struct TagName {
   std::array<char, 16> chars{};
   std::size_t size = 0;
   std::string_view view() const { return {chars.data(), size}; }
 };
 
-bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// A name runs on to white space, "/" or ">": "button-group" is a name of its own, not a button's.
+bool is_name_char(char c) { return std::string_view(" \t\n\f\r/>").find(c) == std::string_view::npos; }
 
 // The first "<" from `from` on that begins a tag or a comment: one followed by anything else is text.
 std::size_t tag_start(std::string_view html, std::size_t from) {
   const auto begins_tag = [&](std::size_t at) {
     const char next = at + 1 < html.size() ? html[at + 1] : '/';
-    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!';
+    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?';
   };
   std::size_t at = html.find('<', from);
   while (at != std::string_view::npos && !begins_tag(at)) at = html.find('<', at + 1);
@@ -55,25 +59,49 @@
 TagName tag_name_at(std::string_view html, std::size_t name_begin) {
   TagName name;
   for (std::size_t at = name_begin; at < html.size() && is_name_char(html[at]); ++at) {
-    if (name.size == name.chars.size()) return {};
+    if (name.size == name.chars.size()) break;
     name.chars[name.size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
   }
   return name;
 }
 
-// Just past the end tag of `name` from `from` on; npos when there is none.
-std::size_t past_end_tag(std::string_view html, std::size_t from, std::string_view name) {
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    if (tag_name_at(html, at + 2).view() != name) continue;
-    const std::size_t close = find_tag_close(html, at);
-    return close == std::string_view::npos ? close : close + 1;
+// Whether the "<" at `lt` begins a comment or what the parser passes over like one: a declaration,
+// "<?", or "</" without a name after it.
+bool is_comment_start(std::string_view html, std::size_t lt) {
+  const std::string_view next = html.substr(lt + 1, 2);
+  if (next.starts_with('/')) return next.size() < 2 || std::isalpha(static_cast<unsigned char>(next[1])) == 0;
+  return next.starts_with('!') || next.starts_with('?');
+}
+
+// Just past the comment that begins at `lt`; the end of `html` when nothing closes it.
+std::size_t past_comment(std::string_view html, std::size_t lt) {
+  if (html.substr(lt, 4) != "<!--") {
+    // Not a true comment: the first ">" ends it, in quotes or not.
+    const std::size_t close = html.find('>', lt);
+    return close == std::string_view::npos ? html.size() : close + 1;
   }
-  return std::string_view::npos;
+  const std::size_t begin = lt + 4;
+  // "<!-->" and "<!--->" are whole comments.
+  if (html.substr(begin, 1) == ">") return begin + 1;
+  if (html.substr(begin, 2) == "->") return begin + 2;
+  for (std::size_t at = html.find("--", begin); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    if (html.substr(at + 2, 1) == ">") return at + 3;
+    if (html.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return html.size();
+}
+
+// Where the first end tag of `name` from `from` on begins; the end of `html` when there is none.
+std::size_t end_tag_at(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && tag_name_at(html, at + 2).view() != name) at = html.find("</", at + 2);
+  return std::min(at, html.size());
 }
 
 struct OpenElement {
   TagName name;
   std::uint32_t block = 0;  // the innermost block it stands in or is: 0 for none
+  bool foreign = false;     // whether it holds SVG or MathML
 };
 
 }  // namespace
@@ -97,9 +125,8 @@
     const std::size_t lt = tag_start(html, at);
     add(html.substr(at, std::min(lt, html.size()) - at));
     if (lt == std::string_view::npos) break;
-    if (html.substr(lt, 4) == "<!--") {
-      const std::size_t end = html.find("-->", lt + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
+    if (is_comment_start(html, lt)) {
+      at = past_comment(html, lt);
       continue;
     }
     const std::size_t close = find_tag_close(html, lt);
@@ -107,22 +134,32 @@
     at = close + 1;
     const bool closing = html[lt + 1] == '/';
     const TagName name = tag_name_at(html, lt + (closing ? 2 : 1));
-    if (name.size == 0) continue;
     if (closing) {
       const auto same = [&](const OpenElement& element) { return element.name.view() == name.view(); };
       const auto found = std::find_if(open.rbegin(), open.rend(), same);
       if (found != open.rend()) open.erase(std::prev(found.base()), open.end());
       continue;
     }
+    // The parser heeds the slash of "/>" in SVG and MathML only: "<div/>" opens a div.
+    const bool foreign = is_foreign_root(name.view()) || (!open.empty() && open.back().foreign);
+    if (foreign && html[close - 1] == '/') continue;
     if (is_left_out(name.view())) {
-      at = std::min(past_end_tag(html, at, name.view()), html.size());
+      at = end_tag_at(html, at, name.view());
       continue;
     }
-    if (is_void(name.view()) || html[close - 1] == '/') continue;
-    open.push_back({.name = name, .block = is_block(name.view()) ? ++blocks : (open.empty() ? 0 : open.back().block)});
+    if (is_void(name.view())) continue;
+    open.push_back({.name = name,
+                    .block = is_block(name.view()) ? ++blocks : (open.empty() ? 0 : open.back().block),
+                    .foreign = foreign && name.view() != "foreignobject"});
     // The parser drops a line break right after these start tags.
     const bool drops_break = name.view() == "pre" || name.view() == "listing" || name.view() == "textarea";
     if (drops_break && at < html.size() && html[at] == '\n') ++at;
+    // What looks like a tag in a textarea is text.
+    if (name.view() == "textarea") {
+      const std::size_t end = end_tag_at(html, at, name.view());
+      add(html.substr(at, end - at));
+      at = end;
+    }
   }
   out += unescape_html_text(text);
 }
